The far-from-origin test of the hotspot circle draws a single circle, in the bottom right corner of the large canvas, from a stamp made for that one draw. The composites copy one stamp to every hotspot, and that use is not tested there. The test would also pass if nothing were drawn at all, because it only compares two squares with each other. Please have one stamp serve several places in turn: the corners and the middle of the canvas, then a place near the origin again. Each circle should match the nearby one, which must visibly contain red.

The worker function makes a temporary `HotspotCircleStamp` from `job->diameter`, calls `draw` on it once and stores the result in a bool. The `FarCircle` it works on holds one position, and the test sets that to (2950, 9950) with diameter 15 on a canvas of 3000 by 10000 pixels. So a stamp in this test lives for exactly one copy. The class exists for the opposite pattern: the rings are drawn once near the origin of a small bitmap, and that bitmap is then copied to every hotspot of a composite.

This leaves two kinds of mistake that the test cannot see. The first is any state that survives a call to `draw`, either in the stamp or in the `Graphics` object, and spoils a later circle. The method is const, but it works through a pointer to a GDI+ bitmap, so constness alone does not promise an unchanged result on the second call. The second is a fault that depends on only one coordinate being large, since the single far place has both x and y large.

There is also a weakness in the final comparison. It sets the 40 by 40 square at (2940, 9940) against the same square of a nearby canvas, and both circles come from the stamp. If `draw` returned true without touching the canvas, both squares would be 1600 transparent pixels, `EXPECT_EQ` would hold and the test would pass. Counting the opaque red pixels of the nearby square closes this: that count would be 0, and the expectation that it exceeds 8 would fail. A ring of diameter 15 has a circumference of about 47 pixels, so a circle that is really drawn should clear that bound easily.

I let the job carry one diameter and a list of places, and the worker builds one named stamp before it loops over them. The alternative is to start a thread per place with the existing single-circle job, but that would make a new stamp each time and so miss the reuse that I want to test. One thread is enough, and the existing wait and exit code check still cover the case where the drawing exhausts the stack. The stamp is also still constructed inside that thread, so its construction stays under the same protection.

The places are the four corners at (10, 10), (2950, 10), (10, 9950) and (2950, 9950), then the middle at (1500, 5000), and finally (60, 10). The two mixed corners separate a large x from a large y. The last place comes after the far ones on purpose, because it shows that the stamp still gives the ordinary circle after it has been used far out. The existing far corner stays in the list, so nothing that is checked today is lost.

Each comparison reads a 40 by 40 square that starts 10 pixels left of and above the circle, which matches the nearby canvas, where the circle sits at (10, 10). For (2950, 10) the square starts at (2940, 0) and ends before x = 2980, so it stays inside the canvas. For (10, 10) and (60, 10) the squares cover x from 0 to 39 and from 50 to 89, so neither contains the other's circle. I keep all circles well apart, because overlapping circles are a separate question and would need a different reference.

A plain bool no longer says enough when there are six draws. The worker therefore counts successful draws and stops at the first failure, and the test requires the count to equal the number of places. If the third draw failed, `drawn` would be 2, and the assertion would show 2 against 6. A bool would only report that something went wrong. The comparison loop also adds the place to its message, so a mismatch names the circle it belongs to.

Apart from this, only two standard headers are needed: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The cost at run time should be small, since the canvas is allocated once as before, and each extra place adds one copy and 1600 pixel reads. I do not scan the whole canvas for stray pixels, because that would mean 30 million `GetPixel` calls for little gain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,17 +77,29 @@
 
 namespace {
 
-struct FarCircle {
-    Gdiplus::Bitmap* canvas;
-    int left, top, diameter;
-    bool drawn = false;
+struct Place {
+    int left, top;
 };
 
-DWORD WINAPI drawFarCircle(void* parameter)
+// Circles of one diameter, drawn in their order from a single stamp, as the
+// composites do; `drawn` counts them up to the first that fails.
+struct FarCircles {
+    Gdiplus::Bitmap* canvas;
+    int diameter;
+    std::vector<Place> places;
+    std::size_t drawn = 0;
+};
+
+DWORD WINAPI drawFarCircles(void* parameter)
 {
-    auto* job = static_cast<FarCircle*>(parameter);
+    auto* job = static_cast<FarCircles*>(parameter);
     Gdiplus::Graphics graphics(job->canvas);
-    job->drawn = HotspotCircleStamp(job->diameter).draw(graphics, job->left, job->top);
+    const HotspotCircleStamp stamp(job->diameter);
+    for (const Place& place : job->places) {
+        if (!stamp.draw(graphics, place.left, place.top))
+            break;
+        ++job->drawn;
+    }
     return 0;
 }
 
@@ -97,10 +111,12 @@
     // 3,000 x 10,000 pixels: a composite of a plant 300 m by 1 km.
     BitmapPtr canvas = clearCanvas(3000, 10000);
     ASSERT_EQ(canvas->GetLastStatus(), Gdiplus::Ok);
-    FarCircle job{canvas.get(), 2950, 9950, 15};
+    // The corners and the middle, and last a place near the origin again:
+    // the stamp is to be the same after its use far out.
+    FarCircles job{canvas.get(), 15, {{10, 10}, {2950, 10}, {10, 9950}, {2950, 9950}, {1500, 5000}, {60, 10}}};
     // On a thread of its own: a thread that runs out of stack is ended
     // without a word, and the test is to fail, not to wait for it.
-    HANDLE thread = CreateThread(nullptr, 0, drawFarCircle, &job, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, drawFarCircles, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     const DWORD waited = WaitForSingleObject(thread, 60000);
     DWORD code = 0;
@@ -108,12 +124,16 @@
     CloseHandle(thread);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the drawing did not end";
     ASSERT_EQ(code, 0u) << "the drawing thread was ended by the system";
-    ASSERT_TRUE(job.drawn);
+    ASSERT_EQ(job.drawn, job.places.size()) << "a circle could not be drawn";
 
     BitmapPtr nearby = clearCanvas(40, 40);
     {
         Gdiplus::Graphics graphics(nearby.get());
         ASSERT_TRUE(HotspotCircleStamp(15).draw(graphics, 10, 10));
     }
-    EXPECT_EQ(square(*canvas, 2940, 9940, 40), square(*nearby, 0, 0, 40));
+    const std::vector<Gdiplus::ARGB> expected = square(*nearby, 0, 0, 40);
+    // Two empty squares would be equal as well.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), Gdiplus::ARGB(0xFFFF0000)), 8);
+    for (const Place& place : job.places)
+        EXPECT_EQ(square(*canvas, place.left - 10, place.top - 10, 40), expected) << place.left << "," << place.top;
 }
